The raster replay tests look at the registers on only a few lines of a picture. A write that is replayed too early, or undone further down the screen, can pass unnoticed. In the first-frame, line-224 and full-field tests, nothing checks the lines above the write.

Please have the replay timing, first-frame, line-224 and full-field tests check the register they are about on all 224 picture lines. Also cover a guest that rewrites registers on each line, two-byte scroll and Mode 7 values and the fixed colour included. A failure should name the line.

The recorder's promise is about lines: a write the guest makes while the beam is on line n takes effect from line n + 1 of the replayed picture. The present tests check that promise by sampling. They call `ppu_rasterApplyLine` and compare one or two registers after a few of those calls. What happens between the samples, and often above the first one, goes unchecked.

The replay timing test is the clearest case. It records TS = 0x02 on line 10 and looks at TS after lines 0, 9 and 10 have been applied, then never again. If the replay put TS back to 0x00 somewhere around line 100, the test would still pass. TMW has a similar hole from the other side: it is compared after line 49 and after line 50, but not before or after those two points.

The first-frame test has a different gap. It reads TM = 0x01 right after `ppu_rasterRenderBegin`, then jumps straight to `ppu_rasterApplyLine(ppu, 30)` and reads 0x07. Lines 0 to 29 are never applied, so a replay that was one line early and delivered the write on the call for line 29 would look correct. A real picture goes through all the lines in turn, and the test should do the same.

The line-224 test and the full-field test do apply all the lines, but during the replay they compare TM only once, after the last one. In the first, TM = 0x11 is written on line 100. In the second, thousands of TM writes land on line 5. If the recorder applied those writes before line 1, both would still see the expected value at the bottom of the picture.

The common cause is that taking a sample costs two statements, so each test takes as few as it can. I want checking a whole picture to be the cheap option. A fixture helper, `drawPicture`, runs `ppu_rasterRenderBegin`, applies lines 0 to 223 and runs `ppu_rasterRenderEnd`, keeping a copy of `ppu->regs` after each step but the last. Entry 0 of the result is the field's base, and entry n holds the registers that line n is drawn with. That numbering lets the expectations speak in picture lines, without the offset of one in the argument of `ppu_rasterApplyLine`.

A second helper, `expectLines`, takes a pointer to one of the 8-bit members of `PpuRegs`, a first and last line, and a value. It uses `EXPECT_EQ` rather than an assertion that stops, and it adds the line number to the message. When a write is a few lines off, the output then lists the wrong lines, which usually shows at once whether the replay was early, late or undone.

I considered adding more `ppu_rasterApplyLine` calls with comparisons between them. That only moves the gaps around, and it makes the tests longer and harder to read. I also considered rendering real pixels with `ppu_runLine`, but that would bring tile data, palettes and the renderer itself into tests that are about the recorder. Copying the register file is enough, because what a line is drawn with is exactly what the recorder decides.

With this in place the replay timing test states its expectations as ranges. TM is 0x11 on lines 1 to 224. TS is 0x00 on lines 1 to 10 and 0x02 on lines 11 to 224. TMW is 0x00 on lines 1 to 50 and 0x03 on lines 51 to 224. The base values in entry 0 stay checked, TM = 0x1F and TS = 0x00, and so does TM = 0x15 after the picture ends. Each old sample falls inside one of these checks, so nothing is loosened: the old look at TS after line 9, for instance, is now entry 10. In the imagined failure where TS falls back to 0x00 on line 100, the old samples all pass and the new check reports the lines from there down.

The first-frame test becomes 0x01 on lines 1 to 30 and 0x07 from line 31. The line-224 test expects 0x11 from line 101 to 224. For lines 1 to 100 I compare against TM in entry 0 instead of a literal, because the loop runs twice on the same `Ppu` and probably starts its second round with the TM that the first round left. The full-field test expects the base value on lines 1 to 5 and `(uint8_t)4095`, which is 0xFF, from line 6 down.

Those tests each follow one to three single-byte registers, so I also want one test that behaves like a real raster effect. The guest writes TM, a BG1 horizontal scroll pair, an M7A pair and one fixed-colour component on each line from 0 to 223. After the writes on a line, the test keeps a copy of the live registers. The replayed picture must then match those copies entry by entry, over the whole 64-byte register file.

Comparing with the live registers avoids repeating the PPU's scroll and matrix arithmetic in the test. On line 100, for example, TM becomes 0x64, the scroll bytes are 0x2C and then 0x01 for a scroll of 300, and the fixed-colour write is 0x44. Whatever `ppu_write` makes of these bytes, line 101 has to be drawn with the same result. A lost or reordered byte shows up as a mismatch, and the fixed colour is useful here because each write changes one component and keeps the other two.

The comparison would mean little if neighbouring lines had equal registers, since a shift by one line could then go unseen. TM takes the line number, so the values for lines 1 to 224 run from 0 to 223 and are all different. The two vertical-blank writes, on lines 230 and 261, give entries 0 and 1 something to differ by even when TM itself is still 0.

There are limits to respect. A field holds `kPpuRasterFieldEntries`, which is 4096 writes. The new test makes six writes on each of 224 lines plus two in vertical blank, 1346 in all, so none is dropped. Both bytes of each pair are written on the same line, so a copy of the live registers is never taken halfway through a pair. `PpuRegs` is documented as a 64-byte stream layout with no gaps, which makes `memcmp` safe on it.

At the end the new test also compares `ppu->regs` with the last live copy, because nothing is written after line 223 and the picture must not leave its own registers behind. The work stays inside the tests: the helpers call recorder functions that `ppu.h` already declares, and no recorder behaviour has to change. The expectations follow from the rule the present samples already rely on, so I expect them to hold for the recorder as it stands.

@@ -48,6 +48,25 @@
     snes->timing.line = 225;
     ppu_rasterFieldBoundary();
   }
+  // Replays a whole picture: entry 0 is the field's base, entry n (1-224) the
+  // registers line n is drawn with.
+  std::vector<PpuRegs> drawPicture() {
+    ppu_rasterRenderBegin(ppu);
+    std::vector<PpuRegs> drawn(1, ppu->regs);
+    for (int line = 0; line < 224; line++) {
+      ppu_rasterApplyLine(ppu, line);
+      drawn.push_back(ppu->regs);
+    }
+    ppu_rasterRenderEnd(ppu);
+    return drawn;
+  }
+  // Lines `first` to `last` are all drawn with `value` in the register `reg`.
+  static void expectLines(const std::vector<PpuRegs>& drawn, uint8_t PpuRegs::*reg, int first, int last,
+                          uint8_t value) {
+    for (int line = first; line <= last; line++) {
+      EXPECT_EQ(drawn[(size_t)line].*reg, value) << "line " << line;
+    }
+  }
   std::string dump(size_t size = 1 << 20) {
     std::string text(size, '\0');
     int n = ppu_rasterDebugDump(text.data(), size);
@@ -78,23 +97,14 @@
   boundary();
   writeAt(240, 0x2C, 0x15);  // into the new recording field
 
-  ppu_rasterRenderBegin(ppu);
-  EXPECT_EQ(ppu->regs.tm, 0x1F);  // the completed field's base: registers at the first boundary
-  EXPECT_EQ(ppu->regs.ts, 0x00);
-  ppu_rasterApplyLine(ppu, 0);  // before line 1
-  EXPECT_EQ(ppu->regs.tm, 0x11);
-  EXPECT_EQ(ppu->regs.ts, 0x00);
-  ppu_rasterApplyLine(ppu, 9);
-  EXPECT_EQ(ppu->regs.ts, 0x00);
-  ppu_rasterApplyLine(ppu, 10);  // before line 11
-  EXPECT_EQ(ppu->regs.ts, 0x02);
-  ppu_rasterApplyLine(ppu, 49);
-  EXPECT_EQ(ppu->regs.tmw, 0x00);
-  ppu_rasterApplyLine(ppu, 50);
-  EXPECT_EQ(ppu->regs.tmw, 0x03);
-  for (int line = 51; line < 224; line++) ppu_rasterApplyLine(ppu, line);
-  EXPECT_EQ(ppu->regs.tm, 0x11);  // the later field is not replayed before RenderEnd
-  ppu_rasterRenderEnd(ppu);
+  const std::vector<PpuRegs> drawn = drawPicture();
+  EXPECT_EQ(drawn[0].tm, 0x1F);  // the completed field's base: registers at the first boundary
+  EXPECT_EQ(drawn[0].ts, 0x00);
+  expectLines(drawn, &PpuRegs::tm, 1, 224, 0x11);  // the later field is not replayed before RenderEnd
+  expectLines(drawn, &PpuRegs::ts, 1, 10, 0x00);
+  expectLines(drawn, &PpuRegs::ts, 11, 224, 0x02);
+  expectLines(drawn, &PpuRegs::tmw, 1, 50, 0x00);
+  expectLines(drawn, &PpuRegs::tmw, 51, 224, 0x03);
   EXPECT_EQ(ppu->regs.tm, 0x15);
 }
 
@@ -145,10 +155,9 @@
     if (completed) boundary();
     const PpuRegs live = ppu->regs;
     const uint8_t scrollLatch = ppu->scrollLatch;
-    ppu_rasterRenderBegin(ppu);
-    for (int line = 0; line < 224; line++) ppu_rasterApplyLine(ppu, line);
-    EXPECT_EQ(ppu->regs.tm, 0x11);  // what line 224 was drawn with
-    ppu_rasterRenderEnd(ppu);
+    const std::vector<PpuRegs> drawn = drawPicture();
+    expectLines(drawn, &PpuRegs::tm, 1, 100, drawn[0].tm);
+    expectLines(drawn, &PpuRegs::tm, 101, 224, 0x11);  // line 224 included
     EXPECT_EQ(ppu->regs.tm, 0x13);
     EXPECT_EQ(memcmp(&ppu->regs, &live, sizeof live), 0);
     EXPECT_EQ(ppu->scrollLatch, scrollLatch);
@@ -159,11 +168,10 @@
   writeAt(0, 0x2C, 0x01);
   ppu_rasterBegin(ppu);  // base: TM = 1
   writeAt(30, 0x2C, 0x07);
-  ppu_rasterRenderBegin(ppu);
-  EXPECT_EQ(ppu->regs.tm, 0x01);
-  ppu_rasterApplyLine(ppu, 30);
-  EXPECT_EQ(ppu->regs.tm, 0x07);
-  ppu_rasterRenderEnd(ppu);
+  const std::vector<PpuRegs> drawn = drawPicture();
+  EXPECT_EQ(drawn[0].tm, 0x01);
+  expectLines(drawn, &PpuRegs::tm, 1, 30, 0x01);
+  expectLines(drawn, &PpuRegs::tm, 31, 224, 0x07);
   EXPECT_EQ(ppu->regs.tm, 0x07);
 }
 
@@ -204,10 +212,9 @@
   std::string text = dump();
   EXPECT_NE(text.find("\"recording\":{\"count\":4096,\"dropped\":1,"), std::string::npos) << text.substr(0, 300);
   // The dropped write is missing from the replay: TM ends at write 4095's value.
-  ppu_rasterRenderBegin(ppu);
-  for (int line = 0; line < 224; line++) ppu_rasterApplyLine(ppu, line);
-  EXPECT_EQ(ppu->regs.tm, (uint8_t)4095);
-  ppu_rasterRenderEnd(ppu);
+  const std::vector<PpuRegs> drawn = drawPicture();
+  expectLines(drawn, &PpuRegs::tm, 1, 5, drawn[0].tm);
+  expectLines(drawn, &PpuRegs::tm, 6, 224, (uint8_t)4095);
 }
 
 TEST_F(Raster, WhatIsNotRecorded) {
@@ -236,6 +243,36 @@
   EXPECT_NE(dump().find("\"recording\":{\"count\":2,"), std::string::npos);
 }
 
+// The guest rewrites registers on every line, as a raster effect does. Each
+// line is drawn with the register file the guest had when the line before it
+// ended, registers built from several writes included.
+TEST_F(Raster, EveryLineIsDrawnWithTheGuestsRegisters) {
+  ppu_rasterBegin(ppu);
+  boundary();
+  std::vector<PpuRegs> live(1, ppu->regs);  // the field's base
+  writeAt(230, 0x00, 0x0F);
+  writeAt(261, 0x05, 0x07);
+  for (int line = 0; line < 224; line++) {
+    const uint16_t scroll = (uint16_t)(line * 3), scale = (uint16_t)(0x0100 + line);
+    writeAt(line, 0x2C, (uint8_t)line);  // TM: no two picture lines are alike
+    writeAt(line, 0x0D, scroll & 0xFF);  // BG1 horizontal scroll, low byte first
+    writeAt(line, 0x0D, scroll >> 8);
+    writeAt(line, 0x1B, scale & 0xFF);  // M7A, low byte first
+    writeAt(line, 0x1B, scale >> 8);
+    // The fixed colour: one component changes, the other two are kept.
+    writeAt(line, 0x32, (uint8_t)((0x20 << (line % 3)) | (line & 0x1F)));
+    live.push_back(ppu->regs);
+  }
+  boundary();
+
+  const std::vector<PpuRegs> drawn = drawPicture();
+  ASSERT_EQ(drawn.size(), live.size());
+  for (size_t n = 0; n < live.size(); n++) {
+    EXPECT_EQ(memcmp(&drawn[n], &live[n], sizeof(PpuRegs)), 0) << "line " << n;
+  }
+  EXPECT_EQ(memcmp(&ppu->regs, &live.back(), sizeof(PpuRegs)), 0);
+}
+
 TEST_F(Raster, ResetDisarms) {
   ppu_rasterBegin(ppu);
   writeAt(3, 0x2C, 9);
